The callgrind dump reader assumes that each cost line has one position followed directly by the instruction count. A dump whose positions header declares both instr and line is therefore refused or has line numbers added up as instructions. Likewise, when the events header lists Ir after another event, the cost and total come from the wrong event. The reader should follow both headers when it reads costs and totals, and refuse a total that lacks the Ir value. Dumps without these headers, or without Ir among the events, should read as they do today.

The reader has a fixed idea of a cost line. It finds the first space, takes the text up to the next space, and passes that to readCount. That is right when a line holds one position and then the instruction count. The total is read in the same spirit: the first field after "totals: " or "summary: " is taken as the instruction total.

The format does not promise that layout. A dump states its own layout in two headers: "positions:" names the position columns that open a cost line, and "events:" names the counts that follow them. The header branch acts only on the trigger description and on the totals and summary lines, so both declarations pass by without effect. The information needed to read the numbers correctly is already in the text, and the reader ignores it.

Take a dump with "positions: instr line" and "events: Ir", and the cost line "0x401136 12 7" under a libc object. The first character is '0', so the line counts as a cost line. Today the field after the first space is "12", which is the source line number, and the current function gains 12 instructions. With the layout respected, there are two positions, the count is the field at index 2, and the function gains 7.

The same dump can also fail outright. Positions may be relative, so a following line can read "+3 +1 7". The field that is read today is "+1", and readCount accepts only an unsigned decimal integer, so the whole dump is refused with "cannot read the cost". The new lookup skips both positions and reads 7. So one kind of dump either gives a wrong number silently or gives an error that blames a valid line, depending on how its positions happen to be written.

The events side matters for the total as well. With "events: Dr Ir" and "totals: 40 991", the present code stores 40 as the total, although the instruction count is 991. Callgrind itself probably lists Ir first, in which case the column is the same as before. Still, looking the name up costs little, and it removes an assumption that nothing checks. The result matters because bench/perf/main.cpp records withoutHeapBookkeeping for a frame, and that value is the total less some self costs. Both numbers therefore have to come from the same event.

I put the layout in one small class, CostColumns, which holds the number of positions and the index of Ir among the events. It answers two questions: which field of a cost line is the count, and which field of a totals line is the count. The two differ only in that a totals line has no positions in front. Keeping the two indexes as loose variables in readCallgrindDump would also work, but then the offset arithmetic would sit in the middle of a long loop.

A simpler idea is to take the last field of a cost line as the count. That would handle two positions with one event, but it breaks as soon as a second event follows Ir, and it would read a position as a cost when a line holds only positions. Refusing any dump with an unusual layout would be safe but unhelpful, since the headers say exactly where the count is.

Defaults need care, because a dump may carry neither header. CostColumns starts with one position and the first event, which is the layout assumed today. An empty positions list still counts as one position. An events list without Ir falls back to the first event, so such a dump keeps the number it gets now. I considered an error for that case, but it would refuse input that is accepted today, and the return contract only speaks of missing totals and unreadable costs.

Splitting has two flavours on purpose. For data lines, fieldAt splits on single spaces and distinguishes an absent field from an empty one. A line "12" has no second field and adds zero, while "12 " has an empty second field and is still refused by readCount, exactly as now. For the two headers, headerNames ignores empty pieces, so a trailing space after "positions: line" does not shift the count by one column.

A short cost line and a short totals line are treated differently. A cost line that ends before the Ir column adds zero, which extends the present rule that a line with just a position adds zero. A totals line that ends before that column is refused with the existing "cannot read the total" message. With "events: Dr Ir" and "totals: 40", the old code returned 40, which is a count of another event; reporting zero or 40 as the instruction total would be worse than saying that the total cannot be read.

The skip after calls= stays ahead of the column lookup, so the inclusive cost line of a call is dropped whole, whatever its layout. The comment there describes a cost line as one position and the instructions, which no longer holds in general, so it has to be reworded. The public signature and callgrind_dump_t need nothing new, because the layout is used only while reading. The headers have to come before the numbers they describe, which is probably always so in a dump.

Tests should pin the two-position case with an absolute, a relative and a repeated position, and check the resulting libcSelf value. Another should place Ir second and check both the total and a self cost, and one more should leave the Ir value out of the totals line and expect a refusal. A dump with no positions or events header should keep its current result, and so should one whose events do not include Ir. A cost line with positions only should add zero under the two-position layout too.

@@ -3,18 +3,23 @@
  * description, the instruction total from the totals or summary line, and the self cost of each
  * libc function. Name lines feed two NameTable instances, one for objects and one for functions,
  * so a compressed "(id)" reference turns back into the name it was first given. The latest ob= and
- * fn= then decide where each later cost line is added. withoutHeapBookkeeping works on the result
- * afterwards, taking the allocator's internal functions out of the total.
+ * fn= then decide where each later cost line is added. The positions and events headers decide
+ * which column of a cost, totals or summary line holds the instruction count.
+ * withoutHeapBookkeeping works on the result afterwards, taking the allocator's internal functions
+ * out of the total.
  */
 #include "perf/CallgrindDump.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <string_view>
+#include <vector>
 
 namespace vexel::bench {
 
@@ -23,6 +28,9 @@
 // A description line with this prefix carries the dump's label in the rest of the line: "desc:
 // Trigger: Client Request: frame 3" gives "frame 3".
 constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
+
+// The name of the executed instructions in the events header.
+constexpr std::string_view kInstructionEvent = "Ir";
 
 // The functions of glibc's malloc that search, split and merge free chunks and
 // grow or trim the heap. GCC's specialised copies carry a suffix
@@ -84,6 +92,62 @@
     std::map<std::string, std::string> names;
 };
 
+// The field at an index, counted from 0, of a text split at every single space; nothing when the
+// text has fewer fields. "12 " has an empty second field, "12" has none.
+std::optional<std::string_view> fieldAt(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The names that a positions or events header lists, in order. Extra spaces add no name.
+std::vector<std::string_view> headerNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(' '));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+    return names;
+}
+
+// Where the instruction count stands. Until a header says otherwise, a cost line has one position
+// and the instructions are the first event.
+class CostColumns {
+public:
+    void readPositions(std::string_view names) {
+        positions = std::max<std::size_t>(headerNames(names).size(), 1);
+    }
+
+    // Without an instruction event in the list the first event is used.
+    void readEvents(std::string_view names) {
+        const auto events = headerNames(names);
+        const auto found = std::find(events.begin(), events.end(), kInstructionEvent);
+        event = found == events.end() ? 0 : static_cast<std::size_t>(found - events.begin());
+    }
+
+    // "0x401136 12 7" gives "7" after "positions: instr line" and "events: Ir".
+    std::optional<std::string_view> cost(std::string_view line) const {
+        return fieldAt(line, positions + event);
+    }
+
+    // The counts of a totals or summary line have no positions before them.
+    std::optional<std::string_view> total(std::string_view counts) const {
+        return fieldAt(counts, event);
+    }
+
+private:
+    std::size_t positions = 1;
+    std::size_t event = 0;
+};
+
 // Accepts only a whole unsigned decimal integer: "12a", "-3" or an empty text fail and leave count
 // untouched.
 bool readCount(std::string_view text, double& count) {
@@ -117,6 +181,7 @@
     bool haveTotal = false;
     NameTable objects;
     NameTable functions;
+    CostColumns columns;
     std::string object;
     std::string function;
     // Set by calls= so that the next cost line, which is the call's inclusive cost, is skipped
@@ -132,22 +197,19 @@
         // Cost lines start with a position, which is written absolutely, relatively ("+3", "-2")
         // or as a repeat ("*").
         if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
-            // "<position> <instructions>"; the line after calls= is the call's
+            // "<positions> <event counts>"; the line after calls= is the call's
             // inclusive cost, which belongs to the callee.
             if (callCostNext) {
                 callCostNext = false;
                 continue;
             }
-            // Only the first field after the position is read as the count; a line holding just a
-            // position adds zero.
-            const auto space = text.find(' ');
+            // Only the instruction column is read as the count; a line that ends before it, such
+            // as one holding just its positions, adds zero.
+            const auto cost = columns.cost(text);
             double count = 0.0;
-            if (space != std::string_view::npos) {
-                const auto rest = text.substr(space + 1);
-                if (!readCount(rest.substr(0, rest.find(' ')), count)) {
-                    error = fmt::format("line {}: cannot read the cost '{}'", number, line);
-                    return std::nullopt;
-                }
+            if (cost && !readCount(*cost, count)) {
+                error = fmt::format("line {}: cannot read the cost '{}'", number, line);
+                return std::nullopt;
             }
             // Self cost is kept only for objects whose name contains "libc.so". It is keyed by the
             // current function, so one function's costs spread over many lines add up.
@@ -164,11 +226,15 @@
             (equals == std::string_view::npos || colon < equals)) {
             if (text.starts_with(kTrigger)) {
                 dump.label = std::string(text.substr(kTrigger.size()));
+            } else if (text.starts_with("positions: ")) {
+                columns.readPositions(text.substr(colon + 2));
+            } else if (text.starts_with("events: ")) {
+                columns.readEvents(text.substr(colon + 2));
             } else if (text.starts_with("totals: ") || text.starts_with("summary: ")) {
-                // The first space-separated field after the colon is the count; when both a totals
-                // and a summary line appear, the later one wins.
-                const auto value = text.substr(colon + 2);
-                if (!readCount(value.substr(0, value.find(' ')), dump.total)) {
+                // The instruction column must be there; when both a totals and a summary line
+                // appear, the later one wins.
+                const auto count = columns.total(text.substr(colon + 2));
+                if (!count || !readCount(*count, dump.total)) {
                     error = fmt::format("line {}: cannot read the total '{}'", number, line);
                     return std::nullopt;
                 }
